Setting an entity's colour also overwrites or removes colour codes that an application keeps between 102 braces in the entity's common groups. The new colour can then end up inside those braces. Application data should survive, and the colour should be stored as the entity's own.

setStatedColor takes the common part of the groups and treats each 62, 420 or 430 in it as a colour of the entity. The isColor test looks only at the group code, so it also matches a group that stands between "102 {NAME" and "102 }", which belongs to an application. Such a group is erased along with the entity's own colour groups. If it comes first, its position also becomes the place where the new colour is inserted. The colour then lies inside the braces. statedColor probably reads through OwnGroups, which leaves application groups out, so it would not find the colour that has just been set.

Take a common part of 100 AcDbEntity, 102 {APP, 62 = 3, 102 }, 8, 62 = 5, and set index 1. The present lines remove both 62 groups and put 62 = 1 between the braces: the application loses its 3, and the entity's own colour is gone. With the new lines only the 62 = 5 behind the layer counts, so 62 = 1 takes its place and the application's 62 = 3 stays. If the entity has no 62 = 5, the present lines still write into the braces, whereas the new lines reach the setGroup branch.

ApplicationGroups already tells these groups apart, but it has to be asked about each group in order. I therefore do not put it inside the predicate for std::remove_if, because that algorithm may copy the predicate and does not promise an order of calls. One loop over the common part collects the indexes of the own colour groups instead. The comparison that preserves source bytes, the erasing and the insertion place all use those indexes. Erasing runs from the back so that the remaining indexes stay good, and the first index is still the right place for the insertion.

The setGroup branch now also runs when the only colour groups are an application's. That relies on setGroup passing over braces, as findGroup is documented to do; this still has to be checked. A test should pin down both layouts above, an all-unset colour that leaves the application's group in place, and the order 62, 420 ahead of 6 when no braces are present. The comments that speak of all or every colour group need to say that the entity's own are meant.

@@ -2,7 +2,7 @@
  * Gives every entity its layer, colour, linetype, linetype scale and line weight by reading and
  * rewriting groups in the leading span that acdbCommonGroups marks off, with a fixed fallback for
  * each property that is not stated. Setters that name table records check the name only when the
- * entity is in a drawing, and setStatedColor replaces all colour groups together. Extents, grips
+ * entity is in a drawing, and setStatedColor replaces all own colour groups together. Extents, grips
  * and transforms check access and then call a virtual sub-method whose default hands the work to
  * native helpers or to the provider set through acdbSetNativeExtents. A transform also moves the
  * entity's owned parts and a dimension's anonymous picture block.
@@ -146,7 +146,7 @@
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(int index)
 {
-    // 0 and 256 are accepted beside 1 to 255. Because setStatedColor replaces every colour group,
+    // 0 and 256 are accepted beside 1 to 255. Because setStatedColor replaces every own colour group,
     // setting an index also drops any true colour (420) and colour-book name (430).
     if (index < 0 || index > 256)
         return Acad::eInvalidInput;
@@ -174,7 +174,7 @@
 void AcDbEntity::setStatedColor(const AcDbStatedColor &color)
 {
     // Built in the order 62, 420, 430 with only what the colour states; an all-unset colour
-    // removes every colour group, which leaves the colour by layer.
+    // removes every own colour group, which leaves the colour by layer.
     ResbufList stated;
     if (color.index)
         stated.emplace_back(kColorIndex, std::int64_t(*color.index));
@@ -186,25 +186,31 @@
         return group.restype == kColorIndex || group.restype == kTrueColor || group.restype == kColorName;
     };
     ResbufList &groups = editGroups();
-    const auto common = groups.begin() + std::ptrdiff_t(acdbCommonGroups(groups).size());
-    const auto first = std::find_if(groups.begin(), common, isColor);
-    // No colour group in the common part: each new group is added through setGroup.
-    if (first == common) {
+    // Places of the entity's own colour groups; what applications keep between braces is theirs.
+    std::vector<std::size_t> own;
+    ApplicationGroups applications;
+    for (const resbuf &group : acdbCommonGroups(groups)) {
+        if (!applications.holds(group) && isColor(group))
+            own.push_back(std::size_t(&group - groups.data()));
+    }
+    // No own colour group in the common part: each new group is added through setGroup.
+    if (own.empty()) {
         for (resbuf &group : stated)
             setGroup(group.restype, std::move(group.resval), u"AcDbEntity");
         return;
     }
     // A group that stays the same keeps the bytes that it came from.
     for (resbuf &group : stated) {
-        if (const auto same = std::find(first, common, group); same != common)
-            group = *same;
+        const auto isSame = [&](std::size_t at) { return groups[at] == group; };
+        if (const auto same = std::find_if(own.begin(), own.end(), isSame); same != own.end())
+            group = groups[*same];
     }
     // Example: 62, 6, 420 in the common part become 62', 420', 6, since the old colour groups are
     // removed and the new ones go where the first stood, ahead of the groups that stood between
     // them.
-    const auto place = first - groups.begin();
-    groups.erase(std::remove_if(first, common, isColor), common);
-    groups.insert(groups.begin() + place, std::make_move_iterator(stated.begin()),
+    for (auto at = own.rbegin(); at != own.rend(); ++at)
+        groups.erase(groups.begin() + std::ptrdiff_t(*at));
+    groups.insert(groups.begin() + std::ptrdiff_t(own.front()), std::make_move_iterator(stated.begin()),
                   std::make_move_iterator(stated.end()));
 }
 
